In the language loader, the code that gives a text to its target spreads the rules for each kind of target over several steps. The application title is dealt with up front and then appears again as an empty case. The window and the component are looked up before the kind is considered, and the condition that a kept text needs its window is only implied. Please rework this so that each kind is handled in one place and its needs can be read there. Every key must still give the same text to the same target, and callers should notice no difference.

Apply currently makes its decision in three stages. It first compares key.target with kApplicationTitle, sets the title and returns. It then finds the window for key.section, returns if there is none, and resolves a component pointer. Only after that does it switch on key.target, and the switch ends with a kApplicationTitle case that holds a bare break. That case can never run, because the title has already returned, so it is there only to make the switch list every kind.

The cause is that the lookups are shared by kinds with different needs. The title needs neither a window nor a component. A window caption needs the window alone, yet the component expression is evaluated for it too. A component caption and a column header need a component, and they need the window only in order to find it. A kept text needs the window as a condition and may have a component as well. At present I have to read the whole function to work out which of these rules applies to a given kind.

I want one switch over key.target in which each case asks for what it uses. The title case calls SetTitle and nothing else. The window caption case calls WindowForSection and sets the caption if a window comes back. The component caption and column header cases ask a small helper, ComponentForKey, for the component that the key names. The kept text does two things under one condition, so it gets its own function, ApplyKeptText, and its case becomes a single call.

ComponentForKey has to preserve two ways of ending up without a component. The present code returns before the lookup when the window is missing, and it yields nullptr when key.component is empty. The helper returns nullptr in both situations. The check for the empty name must stay, because a component that was never named probably has an empty name too, so a search for an empty string could find an arbitrary unnamed component and overwrite its caption. I put that reason in the helper's comment, since the present comment gives only the consequence.

A nullptr result is safe for both users of the helper. The comment on SetComponentCaption says that a null component is left alone, and a dynamic_cast of a null pointer to TListView gives null, so the column header branch is skipped. This means that the component caption and column header cases need no window check of their own. A missing window and a missing component lead to the same outcome there, which is that nothing is set.

The kept text is the case that a careless split would break. Today the early return on a missing window also prevents the keptText callback from being called, although storing the string does not itself use the window. If the new code relied on ComponentForKey alone, a key whose section matches no window would start to overwrite the kept string. ApplyKeptText therefore checks WindowForSection first and returns if it finds nothing. After that it stores the text when the callback exists and returns a pointer, and then it sets the component caption, in the same order as now.

Take a key with section "frmMain", target kKeptText, an empty component and the text "Ready", and a keptText callback that returns a pointer to a string. With a window named frmMain, the present code sets that string to "Ready" and then calls SetComponentCaption with nullptr, which changes nothing. The new code does the same through ApplyKeptText. Without such a window, the present code returns before the switch and the string keeps its old value. The new code returns at the top of ApplyKeptText, so the string is again untouched.

For a kComponentCaption key with the same section and the component "lblStatus", both versions search that window for "lblStatus" and set its caption if it is found. If the window is absent, the present code returns early, while the new code passes nullptr to SetComponentCaption, and no caption changes either way. A kApplicationTitle key sets the title whether or not any window matches its section, and that also holds in the new switch.

I considered resolving the window once at the top and passing it to a handler for each kind. That would save a lookup for kept texts, but it would keep the shared step that hides which kinds need a window, or it would need a second branch for the title. With my approach a kept text looks for its window twice, once for the condition and once inside ComponentForKey. The program's startup passes four windows, so the second search is a handful of name comparisons, and I prefer the clearer structure.

The signature of Apply does not change, so the code that calls it for each key needs no adjustment. The comment at the top of the file should say that the target kind also decides what is looked up. Tests should pin down the conditions that the structure could disturb: the title is set with an empty window list, a kept text stays unchanged when its window is missing, and a kept text without a component is still stored. A component caption and a column header whose window is missing should change nothing and raise no error.

@@ -3,7 +3,8 @@
  * value, falls back to the key's English text, and sets it on the key's target. The key's section
  * selects a window by name, ignoring ASCII case, and the component is looked up inside that
  * window. The target kind decides whether the window caption, a component caption, a list column
- * header or the application title changes.
+ * header or the application title changes. It also decides what is looked up: the title needs no
+ * window, and the window caption needs no component.
  */
 #include "app/language_loader.h"
 
@@ -31,6 +32,15 @@
   return nullptr;
 }
 
+// The component the key names inside the window of its section, or nullptr when there is no such
+// window or component. An empty name stands for no component: it is not searched for, as it could
+// match a component that was never named.
+base::TComponent* ComponentForKey(const LanguageTargets& targets,
+                                  const settings::LanguageKey& key) {
+  const ui::TForm* window = WindowForSection(targets, key.section);
+  return window && !key.component.empty() ? window->FindNestedComponent(key.component) : nullptr;
+}
+
 // Actions and menu items are checked before controls, so their own SetCaption is used; a null or
 // other component is left alone.
 void SetComponentCaption(base::TComponent* component, const std::string& text) {
@@ -43,41 +53,42 @@
   }
 }
 
+// A kept text is stored through the keptText callback, when that callback exists and returns a
+// pointer for the key, and is shown by the key's component, when it names one. Without the window
+// of its section it is passed over like any other text of that window.
+void ApplyKeptText(const settings::LanguageKey& key, const std::string& text,
+                   const LanguageTargets& targets) {
+  if (!WindowForSection(targets, key.section)) {
+    return;
+  }
+  if (std::string* kept = targets.keptText ? targets.keptText(key.key) : nullptr) {
+    *kept = text;
+  }
+  SetComponentCaption(ComponentForKey(targets, key), text);
+}
+
 void Apply(const settings::LanguageKey& key, const std::string& text,
            const LanguageTargets& targets) {
   using settings::TextTarget;
-  if (key.target == TextTarget::kApplicationTitle) {
-    ui::Application().SetTitle(text);
-    return;
-  }
-  ui::TForm* window = WindowForSection(targets, key.section);
-  if (!window) {
-    return;
-  }
-  // An empty component name leaves component null, and setting a caption then does nothing.
-  base::TComponent* component =
-      key.component.empty() ? nullptr : window->FindNestedComponent(key.component);
   switch (key.target) {
+    case TextTarget::kApplicationTitle:
+      ui::Application().SetTitle(text);
+      break;
     case TextTarget::kWindowCaption:
-      window->SetCaption(text);
+      if (ui::TForm* window = WindowForSection(targets, key.section)) {
+        window->SetCaption(text);
+      }
       break;
     case TextTarget::kComponentCaption:
-      SetComponentCaption(component, text);
+      SetComponentCaption(ComponentForKey(targets, key), text);
       break;
     case TextTarget::kColumnHeader:
-      if (auto* list = dynamic_cast<ui::TListView*>(component)) {
+      if (auto* list = dynamic_cast<ui::TListView*>(ComponentForKey(targets, key))) {
         list->SetColumnCaption(key.column, text);
       }
       break;
     case TextTarget::kKeptText:
-      // A kept text is also stored through the keptText callback, when that callback exists and
-      // returns a pointer for the key.
-      if (std::string* kept = targets.keptText ? targets.keptText(key.key) : nullptr) {
-        *kept = text;
-      }
-      SetComponentCaption(component, text);
-      break;
-    case TextTarget::kApplicationTitle:
+      ApplyKeptText(key, text, targets);
       break;
   }
 }
